The app group write test can pass without a write. The null case expects the same empty payload that the empty-string case just stored, so a bridge that resolves but stores nothing goes unnoticed. Each case should pass only if its own write reached the store.

The cases in this test share one store, and `storedPayload()` reads whatever is under `widget_payload` at that moment. The check `EXPECT_EQ(storedPayload(), c.stored)` therefore proves a write only when the expected text differs from what the previous case left behind. The empty-string case and the null case stand next to each other, and both expect an empty payload. Suppose `writeToAppGroup(null)` resolves with undefined but skips the store. The log line still ends in `true`, `storedPayload()` still answers the empty string from the case before, and the check passes.

Reordering the table would separate these two cases, but the next person to add a case could bring the problem back. Removing the key between cases would also expose a skipped write, but then no case would show that a write replaces an existing payload, which the present sequence does exercise. I prefer to put a known stale payload in the store after each check. It differs from the expected text of each case, so every case after the first must both write and replace.

I do this at the end of the loop body and not at the start. That way the test does not open the store itself before the first write, and the first case still runs against whatever the bridge finds on its own. With the stale payload in place, a null write that stores nothing leaves `stale payload` behind, which does not equal the empty string, so the check fails. A null write that stores the empty string passes as it does now.

Preparing the store must not fail silently, because a lost stale payload would bring the false pass back. The helper therefore asserts that the suite opens and reads the stale value back through `storedPayload()`, which opens the suite anew. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. The key is now used for both reading and writing, so I give it one name in the fixture.

@@ -289,10 +289,20 @@
 class WidgetBridgeFromJavaScriptTest : public ModulesFromJavaScriptTest {
  protected:
   static constexpr const char* kGroup = "group.com.talvorin.Talvorin.widgets";
+  static constexpr const char* kPayloadKey = "widget_payload";
+  static constexpr const char* kStalePayload = "stale payload";
   std::optional<std::string> storedPayload() const {
     auto store = NSUserDefaults::initWithSuiteName(kGroup);
-    auto value = store ? store->stringForKey("widget_payload") : nullptr;
+    auto value = store ? store->stringForKey(kPayloadKey) : nullptr;
     return value ? std::optional(value->value()) : std::nullopt;
+  }
+  // Puts a payload that no test expects in the store, so that a later check of the stored payload
+  // passes only when the bridge has written since.
+  void leaveStalePayload() {
+    auto store = NSUserDefaults::initWithSuiteName(kGroup);
+    ASSERT_TRUE(store != nullptr);
+    store->setObject(NSString::make(kStalePayload), kPayloadKey);
+    ASSERT_EQ(storedPayload(), kStalePayload);
   }
 
   ScopedDataHome dataHome_;
@@ -307,6 +317,7 @@
   } cases[] = {
       {"'{\"streak\":3,\"name\":\"Ana\"}'", "{\"streak\":3,\"name\":\"Ana\"}"},
       {"''", ""},
+      // Stores the same text as the case before; the stale payload between them tells them apart.
       {"null", ""},
       // A lone UTF-16 surrogate has no UTF-8 form: it is stored as U+FFFD.
       {"'a\\uD800b'",
@@ -326,6 +337,8 @@
                         tag + " rejected', e.code));",
                     tag + " true"));
     EXPECT_EQ(storedPayload(), c.stored);
+    // Done after the check, so that the first write still meets a store the test has not opened.
+    ASSERT_NO_FATAL_FAILURE(leaveStalePayload());
   }
 }
 
